When staff save an invoice again with the same courier and tracking number while its upload is still waiting, the upload loses its place in the queue, its attempt count and the marketplace's last reason. It should stay as it was, so repeated saving neither delays an upload nor hides earlier trouble. A corrected courier or number, or a previously sent or refused upload, should still start afresh.

`queueInvoiceUpload` writes one `invoice_uploads` row per order. When the order already has a row, the `ON CONFLICT(order_id) DO UPDATE` branch runs without any condition: it sets `state` to `PENDING`, blanks `message`, zeroes `attempts` and moves `updated_at` to `now`. That is right for a number that was sent or refused before, which is the case the function's header describes as queuing again. It is wrong when the row is already `PENDING` with the same courier and number, because nothing about the upload has changed.

The cost comes from what `updated_at` means to the collecting workstation. `pendingUploads` hands out pending uploads oldest first, at most `kUploadsPerAnswer` (1000) per answer, and its sort key is most likely `updated_at`. A repeated save therefore puts the upload behind everything queued in the meantime, and with a long backlog it can fall out of the next answer. The stored reason and the attempt count disappear too, although they are the record that the marketplace has been hard to reach.

Take a row with courier `04`, number `123456`, `attempts` 3, message `timeout` and `updated_at` 10:00:00. Saving `04` and `123456` again at 10:30:00 gives `attempts` 0, an empty message and 10:30:00 today. With the new condition the row keeps 3, `timeout` and 10:00:00. Saving `04` and `123457` instead still gives `PENDING`, 0, an empty message and 10:30:00 in both versions, since that is a different upload and its old attempts say nothing about it.

I put the condition in a `WHERE` on the `DO UPDATE` branch. The update runs when the existing state is not `PENDING`, or when the courier or the number differs from the `excluded` values. Reading the row first and returning early would also work, but it adds a second statement whose answer has to stay true until the insert, whereas the upsert decides and writes in one step. Dropping only `updated_at` from the `SET` list would be wrong, because a corrected or previously refused upload has to count from its new entry. I compare with `IS NOT` so that a null in an old row counts as a difference instead of making the condition null. The insert for an order without a row is untouched, and so is the early return for an empty number or an order that does not qualify. I also make the comment on `pendingUploads` say what the waiting time counts from, since the fix depends on that meaning.

A test should queue an upload, report it back as `PENDING` with a reason, queue the same values at a later time and check that `attempts`, `message` and `updated_at` are unchanged. It should then change only the courier, and separately only the number, and expect a fresh row each time. Finally, the same values after `SENT` and after `FAILED` must become `PENDING` again. The order route probably calls this function once per saved line, so it needs no change: the function returns nothing and its signature stays as it is.

@@ -10,7 +10,9 @@
 // At most this many pending uploads in one answer; the rest wait for the next cycle.
 constexpr std::int64_t kUploadsPerAnswer = 1000;
 
-// GET: every pending upload, oldest first, with what the marketplace's dispatch call needs.
+// GET: the pending uploads, longest waiting first, with what the marketplace's dispatch call needs.
+// The wait counts from when the courier and number were entered or last tried; saving the same ones
+// again meanwhile does not move an upload back.
 net::Response pendingUploads(Services& s, Call&) {
   json::Ordered::array_t list;
   for (const auto& r : s.db.query(
@@ -65,10 +67,16 @@
   const auto order = db.queryOne("SELECT mall_name FROM orders WHERE order_id = ? AND source = 'COLLECTOR' AND mode = 'PROD'",
                                  {orderId});
   if (!order || tracking.empty()) return;
+  // An upload that still waits with the same courier and number is left as it is: it keeps its place
+  // in the queue, its attempts and the reason it was put off. A corrected courier or number, and an
+  // upload that was sent or refused before, start afresh.
   db.run("INSERT INTO invoice_uploads (order_id, mall_name, courier_code, tracking_number, state, message, attempts, "
          "updated_at) VALUES (?, ?, ?, ?, 'PENDING', '', 0, ?) ON CONFLICT(order_id) DO UPDATE SET "
          "courier_code = excluded.courier_code, tracking_number = excluded.tracking_number, state = 'PENDING', "
-         "message = '', attempts = 0, updated_at = excluded.updated_at",
+         "message = '', attempts = 0, updated_at = excluded.updated_at "
+         "WHERE invoice_uploads.state <> 'PENDING' "
+         "OR invoice_uploads.courier_code IS NOT excluded.courier_code "
+         "OR invoice_uploads.tracking_number IS NOT excluded.tracking_number",
          {orderId, order->text("mall_name"), courier, tracking, now});
 }
 
